The stream contract test leaves out common ways of using a stream. The size of the buffer stays the same while a stream is read, and CopyTo runs only on a stream that nobody has read from yet. The decompressing and deciphering streams read straight from memory, and the web reply goes out without pauses. A stream that loses its place when the read size changes, or when it reads from another stream, would pass. We want the contract checked for changing read sizes, for CopyTo after a partial read, for decoders on top of other streams, and for a reply body whose end arrives slowly.

The contract is that a read fills the buffer unless the stream reaches its end, and that CopyTo may rely on this. The present tests check it in two ways. The first picks one buffer size, reads 10000 bytes with it and predicts each count from what is left. The second makes a fresh stream for each content size and calls CopyTo at once. Both are sound, but each uses the stream in one uniform way.

Uniform reads hide a class of mistakes. A decoding stream works in units of its own: Blowfish has blocks of 8 bytes, and a decompressor produces output in pieces. Between two reads it has to remember how much of the current unit it has handed out. With a constant size of 1000, which is a multiple of 8, a Blowfish read always ends on a block boundary. A size of 7 does leave a remainder, but a small read is never followed by a large one on the same stream.

So I want sequences of sizes taken in turn on one stream. With 3 and 4096 alternating over 10000 bytes, the counts must be 3, 4096, 3, 4096, 3, then 1799, and then the end. The first read leaves 5 bytes of a decoded Blowfish block over, and the large read after it has to begin with those 5 bytes and still return exactly 4096. The present loop, with its buffer fixed at 4096, only ever sees 4096, 4096, 1808 and the end.

The loop that predicts the counts should not exist twice. I move it into a function, ExpectFullReads, that takes the stream, the content and a list of buffer sizes. The existing test passes a list of one size and therefore predicts the same counts as before, and the new test passes longer lists. The assertion on the count, the comparison of the whole content and the extra read after the end all move along, so no check is lost.

One detail changes with that move. An ASSERT in a helper function returns only from the helper, whereas today it leaves the whole test. I therefore let both callers look at HasFatalFailure after each call and return, so that a failing kind still stops at its first mismatch. The failure text gains the list of sizes, because a single buffer size no longer says which sequence was running.

CopyTo after a partial read is the second gap. A caller may well read a header from a stream and then copy the rest. CopyTo has to go on from the current position, since the same function already works on streams such as the web reply and the decompressors, which do not support seeking. Nothing checks that it does so, and a stream that dropped its half-used unit at this point would go unnoticed.

I choose the lengths of the first read so that the remainder is interesting. Reading 1808 bytes first leaves 8192, exactly two times 4096, so a copy in pieces of that size meets the end only after a full piece. Reading 9999 leaves one byte, and reading 10000 leaves nothing, so the copy must be empty. Reading 7 stops inside a Blowfish block. The first part is compared as well, so that a failure shows on which side of the boundary it lies.

The third gap is what the decoders read from. Today CompressedStream and BlowfishStream write their encoded form into a memory stream and read it back from there. In the program a decoder may just as well sit on a window of a larger source, where foreign bytes follow the encoded data. The factories for such windows already exist here, with 0xDD bytes behind the content, but only the content itself is ever read through them.

I could write separate factories for each combination, but each would repeat the encoding step. Instead the encoding stays in one place and the factory of the source becomes a template argument, MakeSource, with the same signature that the table already uses. CompressedStream with MemoryStream gives what there is today, and with SizeStreamOverFile it gives a decompressor on a window. Since every factory has that signature, a decoder can also serve as the source of another, and I add Blowfish over ZLib as a stack of two decoders.

Lifetime needs care here. The outer stream holds a raw pointer to the inner one, and the inner one may point at a memory stream or a folder of its own. Putting the inner stream and its helpers separately into the keep list would make their order of destruction depend on the vector. I keep the whole inner Subject as one object instead. The outer stream goes first because keep is declared before stream, and the inner Subject then tears itself down by the same rule.

The window also makes the small sizes worth more. CopyToCopiesEverything uses 4095 bytes, which for Blowfish is 511 blocks and an unencoded tail of 7 bytes. Over plain memory the source simply ends there. Over the window the next byte is 0xDD, so a window that let one byte too many through would turn the tail into a full block and change the result. I give the decoders no web source, because that stream reports its end as -1 and whether each decoder accepts this still has to be checked.

The last gap is the web reply. The comment says that the server sends the body in one piece or several, but the reply sets only its bytes, so the server sends them without any pause. On one machine a client then probably finds nearly everything waiting, and a read that returned early with what had arrived could pass by luck. The reply type of the loopback server can send its end one byte at a time with a pause between, which is what this case needs.

Dripping the whole body is out of the question. At 2 ms per byte, 10000 bytes take 20 seconds for a single stream, and the server lives for 30. I drip only the last 16 bytes, about 32 ms per stream, which is enough to make the final read wait several times. Bodies of 0 or 1 byte need a bound, so the dripping part is the smaller of 16 and the body length and never reaches into the header. With 0 dripped bytes the offset equals the length of the reply, and the server sends it at once as today.

The existing names in the table stay as they are, so that anything selecting tests by name still finds them, and the new kinds get names of their own. Two comments need mending as well: one says that both tests run for each kind, and the other says that a stream is made again for every buffer size and content size. Both new tests run for the old kinds too, so Console, Hexa and the file streams gain the mixed reads and the partial copy without any factory of their own.

@@ -1,6 +1,8 @@
 // The contract every readable stream keeps: a read fills the buffer unless the stream
 // reaches its end, so CopyTo (which stops at the first short read) copies everything.
-// New stream kinds join by adding a factory to the list below.
+// New stream kinds join by adding a factory to the list below. The factory of a decoding stream
+// takes the factory of its source, so that it can be stacked on any other kind.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,7 +40,7 @@
 {
     const char* name;
     // Makes a fresh stream placed at the start of the content. A stream is used up by reading, so
-    // the tests call this again for every buffer size and content size.
+    // the tests call this again for every case they go through.
     std::function<Subject(const Bytes& content)> make;
 };
 
@@ -167,39 +169,51 @@
     return subject;
 }
 
-// A decompressing stream over the compressed form of the content.
-template <class Compressed> Subject CompressedStream(const Bytes& content)
-{
-    Subject subject;
-    auto source = Keep<YMemoryStream>(subject);
+// Everything a memory stream holds, whatever its position.
+Bytes BytesIn(YMemoryStream& stream)
+{
+    YSharedByteBlock block = stream.GetSharedBlock();
+    return Bytes(block.GetData(), block.GetData() + stream.GetSize());
+}
+
+// A decompressing stream over the compressed form of the content. MakeSource gives the stream that
+// the compressed bytes are read from: plain memory, or a window with foreign bytes behind it.
+template <class Compressed, Subject (*MakeSource)(const Bytes&)>
+Subject CompressedStream(const Bytes& content)
+{
+    YMemoryStream compressed;
     {
-        Compressed writer(source.get(), true, 100);
+        Compressed writer(&compressed, true, 100);
         writer.Write(content.data(), static_cast<int32_t>(content.size()));
         // Both formats close with a checksum over the content, which can be written only once all
-        // of it is in. The inner block then ends the writer before a second stream reads the same
-        // source.
+        // of it is in. The inner block then ends the writer before its output is taken.
         writer.Finish();
     }
-    source->Seek(0, YStream::FromStart);
-    subject.stream = std::make_unique<Compressed>(source.get(), false, 100);
-    return subject;
-}
-
-// A decrypting stream over the enciphered content (whole blocks, then an unencoded tail).
-Subject BlowfishStream(const Bytes& content)
-{
-    Subject subject;
-    auto source = Keep<YMemoryStream>(subject);
+    Subject subject;
+    // The source is kept as a whole subject: it then destroys its stream before the objects that
+    // stream needs, and all of them after the stream made here.
+    auto source = Keep<Subject>(subject, MakeSource(BytesIn(compressed)));
+    subject.stream = std::make_unique<Compressed>(source->stream.get(), false, 100);
+    return subject;
+}
+
+// A decrypting stream over the enciphered content (whole blocks, then an unencoded tail), which is
+// read from the stream that MakeSource gives.
+template <Subject (*MakeSource)(const Bytes&)> Subject BlowfishStream(const Bytes& content)
+{
+    YMemoryStream enciphered;
     {
         // Blowfish works on blocks of 8 bytes, so the content sizes matter: 10000 is 1250 whole
-        // blocks, 4095 is 511 blocks and a tail of 7, and a single byte is all tail.
-        YBlowfishStream writer(source.get(), 0);
+        // blocks, 4095 is 511 blocks and a tail of 7, and a single byte is all tail. A source that
+        // gave one byte too many would turn the tail of 7 into a whole block.
+        YBlowfishStream writer(&enciphered, 0);
         writer.SetKeyText(YString("contract"));
         writer.Write(content.data(), static_cast<int32_t>(content.size()));
         writer.Finish();
     }
-    source->Seek(0, YStream::FromStart);
-    auto reader = std::make_unique<YBlowfishStream>(source.get(), 0);
+    Subject subject;
+    auto source = Keep<Subject>(subject, MakeSource(BytesIn(enciphered)));
+    auto reader = std::make_unique<YBlowfishStream>(source->stream.get(), 0);
     // The reader needs the writer's key text; with another key the whole blocks would decipher to
     // different bytes.
     reader->SetKeyText(YString("contract"));
@@ -207,16 +221,20 @@
     return subject;
 }
 
-// A reply body from a server on this machine, which sends it in one piece or several.
-Subject HttpStream(const Bytes& content)
+// A reply body from a server on this machine. The last DrippedBytes bytes of the body (all of a
+// shorter one) are sent one at a time with a pause after each; with 0 nothing is held back.
+template <size_t DrippedBytes> Subject HttpStream(const Bytes& content)
 {
     Subject subject;
     // Built from a range, so zero bytes in the content stay part of the body and are counted in
     // its Content-Length.
     const std::string body(content.begin(), content.end());
-    auto server = Keep<loopback::HttpServer>(
-        subject, loopback::Always(
-                     {"HTTP/1.0 200 OK\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body}));
+    loopback::Reply reply;
+    reply.bytes = "HTTP/1.0 200 OK\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
+    // Only the end drips: a pause after each of 10000 bytes would outlast the server's patience.
+    reply.dripFrom = reply.bytes.size() - std::min(body.size(), DrippedBytes);
+    reply.dripMilliseconds = 2;
+    auto server = Keep<loopback::HttpServer>(subject, loopback::Always(reply));
     auto stream = std::make_unique<YHTTPStream>();
     stream->OpenGetUrl(YString::FromUtf8(server->Url("/content")));
     // ADD_FAILURE rather than an ASSERT macro, because those return without a value and this
@@ -242,10 +260,15 @@
     {"Console", ConsoleStream},
     {"SizeOverMemory", SizeStreamOverMemory},
     {"SizeOverFile", SizeStreamOverFile},
-    {"ZLib", CompressedStream<YZLibStream>},
-    {"BZip2", CompressedStream<YBZIPStream>},
-    {"Blowfish", BlowfishStream},
-    {"Http", HttpStream},
+    {"ZLib", CompressedStream<YZLibStream, MemoryStream>},
+    {"ZLibOverWindow", CompressedStream<YZLibStream, SizeStreamOverFile>},
+    {"BZip2", CompressedStream<YBZIPStream, MemoryStream>},
+    {"BZip2OverWindow", CompressedStream<YBZIPStream, SizeStreamOverMemory>},
+    {"Blowfish", BlowfishStream<MemoryStream>},
+    {"BlowfishOverWindow", BlowfishStream<SizeStreamOverMemory>},
+    {"BlowfishOverZLib", BlowfishStream<CompressedStream<YZLibStream, MemoryStream>>},
+    {"Http", HttpStream<0>},
+    {"HttpInPieces", HttpStream<16>},
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter; without it a
@@ -259,36 +282,59 @@
 {
 };
 
-// Predicts the count of each read from what is left. With a buffer of 4096 the 10000 bytes must
-// come as 4096, 4096, 1808 and then the end; with 20000 they must come as one read of 10000 and
-// then the end.
+// Reads the stream to its end with the buffer sizes taken in turn, over and over, and predicts the
+// count of each read from what is left. The caller checks HasFatalFailure afterwards.
+void ExpectFullReads(YStream& stream, const Bytes& content, const std::vector<int32_t>& bufferSizes)
+{
+    const std::string label = "buffers " + testing::PrintToString(bufferSizes);
+    Bytes got;
+    for (size_t turn = 0;; ++turn) {
+        int32_t bufferSize = bufferSizes[turn % bufferSizes.size()];
+        Bytes buffer(static_cast<size_t>(bufferSize));
+        size_t remaining = content.size() - got.size();
+        int32_t expected = static_cast<int32_t>(std::min<size_t>(remaining, bufferSize));
+        int32_t count = stream.Read(buffer.data(), bufferSize);
+        // The end reads as 0, or as -1 from the network streams.
+        if (expected == 0 && count < 0)
+            count = 0;
+        // An ASSERT, since going on after a mismatch makes no sense: as long as the counts agree,
+        // got cannot outgrow the content and the unsigned subtraction above cannot wrap.
+        ASSERT_EQ(count, expected) << label << ": " << bufferSize << " after " << got.size() << " bytes";
+        if (count <= 0)
+            break;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(got, content) << label;
+    // The end must be lasting: one more read may give 0 or a negative count, but no data.
+    Bytes buffer(static_cast<size_t>(bufferSizes.front()));
+    EXPECT_LE(stream.Read(buffer.data(), bufferSizes.front()), 0) << label << " again";
+}
+
+// With a buffer of 4096 the 10000 bytes must come as 4096, 4096, 1808 and then the end; with 20000
+// they must come as one read of 10000 and then the end.
 TEST_P(StreamContractTest, EveryReadFillsTheBufferUntilTheEnd)
 {
-    const size_t contentSize = 10000;
     const int32_t bufferSizes[] = {1, 7, 128, 255, 1000, 4096, 6000, 10000, 20000};
-    Bytes content = Pattern(contentSize);
+    Bytes content = Pattern(10000);
     for (int32_t bufferSize : bufferSizes) {
         Subject subject = GetParam().make(content);
-        Bytes got;
-        Bytes buffer(static_cast<size_t>(bufferSize));
-        for (;;) {
-            size_t remaining = contentSize - got.size();
-            int32_t expected = static_cast<int32_t>(std::min<size_t>(remaining, bufferSize));
-            int32_t count = subject.stream->Read(buffer.data(), bufferSize);
-            // The end reads as 0, or as -1 from the network streams.
-            if (expected == 0 && count < 0)
-                count = 0;
-            // An ASSERT, since going on after a mismatch makes no sense: as long as the counts
-            // agree, got cannot outgrow the content and the unsigned subtraction above cannot
-            // wrap.
-            ASSERT_EQ(count, expected) << "buffer " << bufferSize << " after " << got.size() << " bytes";
-            if (count <= 0)
-                break;
-            got.insert(got.end(), buffer.begin(), buffer.begin() + count);
-        }
-        EXPECT_EQ(got, content) << "buffer " << bufferSize;
-        // The end must be lasting: one more read may give 0 or a negative count, but no data.
-        EXPECT_LE(subject.stream->Read(buffer.data(), bufferSize), 0) << "buffer " << bufferSize << " again";
+        ExpectFullReads(*subject.stream, content, {bufferSize});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A read that stops inside a decoded block or piece leaves a rest, which the next read has to begin
+// with whatever its size. With 3 and 4096 the counts must be 3, 4096, 3, 4096, 3, 1799 and the end.
+TEST_P(StreamContractTest, ReadsOfChangingSizesFillTheirBuffers)
+{
+    const std::vector<int32_t> sequences[] = {{3, 4096}, {4096, 1}, {1000, 7, 1, 6000}, {8, 5, 255, 128}};
+    Bytes content = Pattern(10000);
+    for (const std::vector<int32_t>& bufferSizes : sequences) {
+        Subject subject = GetParam().make(content);
+        ExpectFullReads(*subject.stream, content, bufferSizes);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -302,13 +348,30 @@
         Subject subject = GetParam().make(content);
         YMemoryStream target;
         subject.stream->CopyTo(target);
-        YSharedByteBlock block = target.GetSharedBlock();
-        Bytes copied(block.GetData(), block.GetData() + target.GetSize());
-        EXPECT_EQ(copied, content) << "size " << size;
-    }
-}
-
-// Runs both tests for each kind in the table, under names such as
+        EXPECT_EQ(BytesIn(target), content) << "size " << size;
+    }
+}
+
+// CopyTo copies from the current position: what was read before it must not come again, and nothing
+// after it may be missing.
+TEST_P(StreamContractTest, CopyToGoesOnWhereReadingStopped)
+{
+    // A single byte, a part of a cipher block, a head that leaves exactly 8192 bytes, one of 4096,
+    // all but the last byte, and everything, which leaves nothing to copy.
+    const int32_t heads[] = {1, 7, 1808, 4096, 9999, 10000};
+    Bytes content = Pattern(10000);
+    for (int32_t head : heads) {
+        Subject subject = GetParam().make(content);
+        Bytes first(static_cast<size_t>(head));
+        ASSERT_EQ(subject.stream->Read(first.data(), head), head) << "head " << head;
+        EXPECT_EQ(first, Bytes(content.begin(), content.begin() + head)) << "head " << head;
+        YMemoryStream target;
+        subject.stream->CopyTo(target);
+        EXPECT_EQ(BytesIn(target), Bytes(content.begin() + head, content.end())) << "head " << head;
+    }
+}
+
+// Runs every test above for each kind in the table, under names such as
 // Streams/StreamContractTest.CopyToCopiesEverything/ZLib.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamContractTest, testing::ValuesIn(Kinds),
                          [](const testing::TestParamInfo<StreamKind>& info) { return info.param.name; });
